When the PostgreSQL store's journal fails to write an entry, or fails to delete an entry's file, nothing records the reason. Someone looking into a full disk or wrong folder permissions has nothing to go on. Each such failure should leave a line on stderr naming the file and the system error code. Deleting a file that is already gone should stay quiet, and return values should not change.

Two operations in the journal discard what the platform layer tells them. When `WriteFileDurably` fails, `Add` calls `DeleteFileDurably` on the same path and returns false. The deletion can set an error code of its own, so by the time the caller sees false, `GetLastError` may describe the cleanup instead of the write. `Remove` casts the result of `DeleteFileDurably` to void and returns nothing, so its caller cannot learn of a failure at all.

Both cases matter to whoever runs the service. A failed `Add` means that an outcome the database could not take is not kept in the journal either. A failed deletion can leave a file that is later read as an entry again. The journal's contract says that replaying an entry changes nothing twice, so this is not corruption, but a file that can never be deleted would probably be replayed again and again without explanation. I report inside the journal because the path and the error code are both at hand there. Passing the code up would not help `Remove`, which returns void, without changing its interface. The file already includes `<cstdio>`, so `std::fprintf` to stderr needs nothing new.

In `Add` the order is what counts: the code has to be read before the cleanup runs. `WriteFileDurably` also has an optional `openFailed` output, which says whether the temporary file could not even be created. I use it to choose between "creating" and "writing" in the message, because the first points to the folder or its permissions and the second more to space or the device. Both deletions go through one small helper, `DeleteEntryFile`, so that they follow the same rule.

That rule needs care for files that are not there. If a write fails before the rename, the target normally never existed, so the cleanup in `Add` probably ends in `ERROR_FILE_NOT_FOUND`, or in `ERROR_PATH_NOT_FOUND` when the folder is missing. Reporting that would add a misleading second line to most failed writes, so the helper ignores both codes. Any other code is reported, including a failed folder sync after the file itself is gone, because such a deletion may not outlive a crash. The message therefore says that the file may be read as an entry again, not that it will be.

Take `next_` at 13, kind "finish", id "{A}" and a full disk. Today `Add` returns false and prints nothing. With the change it still returns false, but stderr names `000000000013-{A}.finish` in the journal folder, with the byte count and error 112, which is `ERROR_DISK_FULL`. If `Remove` meets a read-only file system, it is silent today and will report error 19, `ERROR_WRITE_PROTECT`. A test should make a write fail and check for false and exactly one line with the write's own code. It should also remove the same entry twice and expect no output.

@@ -22,6 +22,20 @@
 
 // Entry numbers are zero-padded to this width, so sorting the names as text sorts them by number.
 constexpr int kNumberDigits = 12;
+
+// Deletes an entry's file and reports on stderr when that fails. A file that is not there needs
+// no deleting, so its absence is not reported.
+void DeleteEntryFile(const std::string& path)
+{
+    if (DeleteFileDurably(path))
+        return;
+    const LONG code = static_cast<LONG>(GetLastError());
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return;
+    // The file may be gone with only the folder's sync failed; it can come back after a crash then.
+    std::fprintf(stderr, "PgJournal: deleting %s failed (error %d); it may be read as an entry again\n",
+                 path.c_str(), static_cast<int>(code));
+}
 
 // The entry's number, from the front of its name; 0 for a name without one.
 std::uint64_t NumberOf(const std::string& name)
@@ -61,8 +75,14 @@
     // With next_ at 13 this gives "000000000013".
     std::snprintf(number, sizeof number, "%0*llu", kNumberDigits, static_cast<unsigned long long>(next_));
     std::string path = folder_ + number + "-" + id + "." + kind;
-    if (!WriteFileDurably(path, bytes.data(), bytes.size())) {
-        (void)DeleteFileDurably(path);  // a copy not known to last is no entry
+    bool openFailed = false;
+    if (!WriteFileDurably(path, bytes.data(), bytes.size(), &openFailed)) {
+        // Read before the deletion below, which may set a code of its own.
+        const LONG code = static_cast<LONG>(GetLastError());
+        // "creating" points to the folder or its permissions, "writing" to the space or the device.
+        std::fprintf(stderr, "PgJournal: %s %s (%zu bytes) failed (error %d); the entry is not kept\n",
+                     openFailed ? "creating" : "writing", path.c_str(), bytes.size(), static_cast<int>(code));
+        DeleteEntryFile(path);  // a copy not known to last is no entry
         return false;
     }
     // A number is used up only by a written entry; after a failed write the next Add reuses it.
@@ -94,6 +114,10 @@
     return entries;
 }
 
-void PgJournal::Remove(const Entry& entry) { (void)DeleteFileDurably(folder_ + entry.name); }
+void PgJournal::Remove(const Entry& entry)
+{
+    // The caller gets no result, so a failure is told on stderr alone.
+    DeleteEntryFile(folder_ + entry.name);
+}
 
 }  // namespace velmo::pgstore
